While a file is being sent, the event streams hear about it only when its progress value changes. If a send stops moving, it goes silent, and a viewer cannot tell a slow terminal from a stuck one. Please repeat the current progress after ten seconds without a change, then at widening intervals so that many stuck sends do not flood the streams. Each file event should carry elapsed_ms, the time the send has run. "sending" events should also carry unchanged_ms, the time the progress has stood still. Existing fields and status values must stay as they are.

The watcher compares the value it reads from a transfer's progress word with lastSeen and publishes only when the two differ. The comment above that test says so openly: a stalled send adds no events. That keeps the streams quiet, but it also means that a send standing at 40 looks exactly like a stream with nothing to say. The last event a viewer holds may be two seconds old or ten minutes old, and nothing in its fields says which.

The events also lack any measure of the send itself. A "sending" event carries the id, the action, the status, the result and the progress, and the final one adds sent, size and reason. The hub stamps each event with its own time, so a reader who caught the first event can subtract. A reader who joined later, or who missed events because its queue was full, has nothing to subtract from. Putting the durations into each event makes every one of them readable on its own.

Two durations are enough. The first is how long the send has run, which belongs on both the "sending" events and the final one. The second is how long the progress has stood at its present value, which only makes sense while the send is running. I publish them as elapsed_ms and unchanged_ms, in whole milliseconds.

I considered a new status such as "stalled" and decided against it. Code that reads these events probably distinguishes "sending", "sent" and "failed", and a fourth value could fall through it. It would also claim more than the watcher knows: one step of a large file over a slow network can take longer than ten seconds while bytes are still flowing. Repeating a "sending" event with its unchanged_ms states only the fact and leaves the judgement to the reader.

A fixed repeat interval would be simple but costly. The hub keeps the last 1000 events and queues 256 per subscriber, so a few hundred stuck sends repeating every ten seconds would push out everything else. Instead, the first repeat comes after ten seconds of standing still, and each later one comes once the stand is twice as long as it was at the previous repeat. A send stuck for an hour then produces about nine repeats rather than 360.

The next threshold is computed from the measured stand, not by doubling the previous threshold. If the watcher is held up and first looks after 45 seconds, doubling the threshold from ten to twenty would leave it already passed, and the following passes would each publish again until it caught up. Taking twice the 45 seconds gives 90 as the next threshold, so one late pass yields one event.

The times need somewhere to live between passes. Transfer is the natural owner, but it is declared in the header, and nothing outside the watcher needs these values. I therefore keep them in a map local to watch(), keyed by the address of the Transfer. running_ is a std::list, so that address does not move while the entry is in the list. The map entry has to go just before the list entry is erased, otherwise a later transfer allocated at the same address would inherit an old clock.

The clock of a transfer starts on the first pass that finds it. That is close enough to acceptance, because start calls changed_.notify_all() after adding the entry and the watcher makes its next pass at once. A refused send is popped while start still holds the mutex, so the watcher never creates an entry for it. A send that has already ended when the watcher first sees it reports an elapsed_ms of 0, which is honest at this resolution. I read steady_clock once per pass, so all transfers in a pass are measured against the same moment and a change of the system clock has no effect.

Take a send whose word reaches 40 three seconds after the watcher first sees it and then stays there. Today the streams get one event with progress 40 and then silence until the word goes negative. With this change, that event also says elapsed_ms 3000 and unchanged_ms 0. Ten seconds later an event repeats progress 40 with values of about 13000 and 10000, and the next one follows when the stand reaches about 20000. Since the watcher wakes every 100 ms, the figures can run slightly over these round numbers.

If the word then moves to 41, the ordinary change event goes out at once with unchanged_ms 0, and the threshold returns to ten seconds. A later stall is therefore reported as promptly as the first. A send that keeps moving at least once in every ten seconds produces exactly as many events as before, only with the two extra fields. The first event, which start publishes itself, carries zero for both, so a reader does not need a special case for it.

Three places now need a "sending" event with the same shape: the start, a change and a repeat. I put the event into one small helper, and in the watcher a change and a repeat share a single call, so the field set cannot drift apart between them. The final event stays where it is, because its fields differ, and simply gains elapsed_ms. The description at the top of the file must also change, since it says that a pass publishes only changes.

A test should pin down that the first event has both durations at zero, that "sent" and "failed" events carry elapsed_ms but not unchanged_ms, and that the old fields keep their values. For the repeats, a simulated terminal that stops reading should yield a second event with the same progress and an unchanged_ms of at least 10000, and no further one until the stand has doubled. That case needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -3,13 +3,17 @@
  * one ends. start adds a Transfer under mutex_, hands its heap progress word to kq_sendfileStatus
  * and, if the send is accepted, publishes a 0 % event. The watcher thread wakes every 100 ms while
  * transfers run, every second when none do, or at once on notify. On each pass it publishes any
- * change in a word, and when a word goes negative it asks the library for the outcome, publishes
- * "sent" or "failed" and drops the transfer. The destructor sets stopping_ and joins the watcher.
+ * change in a word, and publishes an unchanged word again once it has stood still for ten seconds,
+ * then each time that stand has doubled. When a word goes negative it asks the library for the
+ * outcome, publishes "sent" or "failed" and drops the transfer. Every event says how long the send
+ * has run (elapsed_ms), a "sending" one also how long its progress has stood still (unchanged_ms).
+ * The destructor sets stopping_ and joins the watcher.
  */
 #include "tools/shop/file_transfers.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "ks318.h"
@@ -21,6 +25,30 @@
 // The worker writes this word from its own thread; atomic_ref gives an atomic read of a plain
 // int32 without changing how the word is stored.
 std::int32_t readProgress(std::int32_t &word) { return std::atomic_ref<std::int32_t>(word).load(); }
+
+// How long a send's progress stands still before it is published again. Each further repeat waits
+// until the stand is twice as long, so that many stuck sends do not fill the hub's queues.
+constexpr std::chrono::milliseconds kFirstRepeat{10000};
+
+// The times of one running send; only the watcher keeps them.
+struct Pace {
+    std::chrono::steady_clock::time_point seen;         // the first pass that found the send
+    std::chrono::steady_clock::time_point changed;      // the last pass that found a new value (at first: seen)
+    std::chrono::milliseconds nextRepeat = kFirstRepeat;  // the stand at which to publish again
+};
+
+std::chrono::milliseconds millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                              std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The one shape of a "sending" event: for the start, a change and a repeat alike.
+void publishSending(EventHub &events, EventTerminal terminal, std::uint64_t actionId, std::int32_t progress,
+                    std::chrono::milliseconds elapsed, std::chrono::milliseconds unchanged) {
+    events.publish("action", terminal,
+                   {{"id", actionId}, {"action", "file"}, {"status", "sending"}, {"result", 1},
+                    {"progress", progress}, {"elapsed_ms", elapsed.count()}, {"unchanged_ms", unchanged.count()}});
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     // Refused: the word was never handed over (or already reads -1); nothing to watch.
     if (result != 1) running_.pop_back();
     else
-        events_.publish("action", terminal,
-                        {{"id", actionId}, {"action", "file"}, {"status", "sending"}, {"result", 1}, {"progress", 0}});
+        publishSending(events_, terminal, actionId, 0, std::chrono::milliseconds::zero(),
+                       std::chrono::milliseconds::zero());
     changed_.notify_all();
     return result;
 }
@@ -67,9 +95,16 @@
 void FileTransfers::watch() {
     std::unique_lock lock(mutex_);
     std::chrono::steady_clock::time_point giveUp{};
+    // By the transfer's address, which stays the same for as long as the list holds it.
+    std::map<const Transfer *, Pace> paces;
     for (;;) {
+        // Read once, so that all transfers of a pass are measured against the same moment.
+        const auto passTime = std::chrono::steady_clock::now();
         for (auto it = running_.begin(); it != running_.end();) {
             Transfer &transfer = *it;
+            // A transfer's clock starts on the first pass that finds it; start's notify brings
+            // that pass at once.
+            Pace &pace = paces.try_emplace(&transfer, Pace{passTime, passTime}).first->second;
             const std::int32_t now = readProgress(*transfer.progress);
             // The number is asked of the library on every pass, so each event carries the
             // terminal's current number.
@@ -92,16 +127,26 @@
                 events_.publish("action", terminal,
                                 {{"id", transfer.actionId}, {"action", "file"}, {"status", whole ? "sent" : "failed"},
                                  {"result", whole ? 1 : -1}, {"progress", progress}, {"sent", sent}, {"size", size},
-                                 {"reason", whole ? std::string() : reason}});
+                                 {"reason", whole ? std::string() : reason},
+                                 {"elapsed_ms", millisecondsBetween(pace.seen, passTime).count()}});
+                // Dropped with the transfer: a later one may get the same address.
+                paces.erase(&transfer);
                 it = running_.erase(it);
                 continue;
             }
-            // Only a changed value is published, so a stalled send adds no events.
-            if (now != transfer.lastSeen) {
+            const bool moved = now != transfer.lastSeen;
+            if (moved) {
                 transfer.lastSeen = now;
-                events_.publish("action", terminal,
-                                {{"id", transfer.actionId}, {"action", "file"}, {"status", "sending"},
-                                 {"result", 1}, {"progress", now}});
+                pace.changed = passTime;
+                pace.nextRepeat = kFirstRepeat;
+            }
+            // A changed value is published at once, an unchanged one when its repeat is due.
+            const std::chrono::milliseconds unchanged = millisecondsBetween(pace.changed, passTime);
+            if (moved || unchanged >= pace.nextRepeat) {
+                // Twice the measured stand, so that a late pass is not followed by a burst.
+                if (!moved) pace.nextRepeat = unchanged * 2;
+                publishSending(events_, terminal, transfer.actionId, now, millisecondsBetween(pace.seen, passTime),
+                               unchanged);
             }
             ++it;
         }
